When a looping clip is so short, or played so fast, that one frame spans more loops than the per-frame guard allows, the animator silently skips the events of the later loops. Log a warning once that names the clip, so that lost events can be explained.

`Play` limits how many loops of a clip one frame may deliver. It computes `first` and `last` from `from` and `to`, then lowers `last` to at most `first + kMaxLoopsPerFrame`. The guard is sensible, because a tiny clip could otherwise stall the frame, but it leaves no trace. Whoever authored the clip sees handlers called too few times and gets no hint that the cause is a duration close to zero or an excessive animator `speed`.

Take a looping clip of 0.25 s with one event at 0.125 s, and a step of 500 s from time 0, which a huge `speed` can produce. `last` starts at 2000 and is cut to 1000, so loops 0 to 1000 deliver 1001 events and the remaining crossings vanish without a word. With the new lines the same 1001 events fire, and a warning names the clip. If the step is 250.3 s instead, `last` is 1001 and is still cut to 1000, but the event of loop 1001 would lie at 250.375 s, after `to`. Nothing is lost there, so I don't want a warning. For that reason I test the earliest playable event of the first skipped loop against `to`, instead of warning whenever the cap applies. `order` is sorted by time, so its front element is enough, and an empty `order` has nothing to lose.

I use the animator's own `Report`, which logs each distinct problem once per animator, and I pass `false` so that it is a warning and not an error. Since the whole text serves as the key, it must not contain the step or the number of skipped loops: those vary from frame to frame and would turn one message into a stream. The text therefore holds only the clip's description, the constant limit and a hint about duration and speed. I report before the handlers run, because they may change the clip or destroy the animator.

Raising the limit would only move the silent loss elsewhere, so it stays at 1000. A non-looping clip has `first` and `last` both at 0 and never reaches the new branch. A test should pin down the 1001 deliveries with a single warning across several such frames, and no warning for the 250.3 s step.

@@ -11,8 +11,16 @@
 namespace Brisela::Platform {
 
 namespace {
-// A guard against clips so short that one frame spans a huge number of loops.
+// A guard against clips so short that one frame spans a huge number of loops; events lost to it
+// are reported.
 constexpr int64_t kMaxLoopsPerFrame = 1000;
+
+// Holds nothing that varies by frame: Animator::Report logs each distinct text once.
+std::string LoopLimitProblem(const AnimationClip& clip) {
+    return clip.Describe() + ": one frame spans more than " + std::to_string(kMaxLoopsPerFrame) +
+           " of its loops, the events of the later ones are dropped; check the clip's duration "
+           "and the animator's speed";
+}
 }  // namespace
 
 Animator::Advance Animator::Play(double step) {
@@ -38,8 +46,14 @@
         // Without a loop the one pass is loop 0.
         int64_t first = looping ? static_cast<int64_t>(std::floor(from / length)) : 0;
         int64_t last = looping ? static_cast<int64_t>(std::floor(to / length)) : 0;
-        last = std::min(last, first + kMaxLoopsPerFrame);
         const std::vector<size_t> order = _eventOrder;  // a handler may reach this animator again
+        if (last - first > kMaxLoopsPerFrame) {
+            last = first + kMaxLoopsPerFrame;
+            // Events are lost only if the first skipped loop has one that this frame reaches.
+            if (!order.empty() &&
+                static_cast<double>(last + 1) * length + clip->eventTimes[order.front()] <= to)
+                Report(LoopLimitProblem(*clip), false);
+        }
         for (int64_t loop = first; loop <= last; ++loop) {
             for (size_t index : order) {
                 if (!clip || index >= clip->eventCount()) continue;
